The compile-time check on the lunar table covers only the two new years that bound the supported range. A mistyped word between them still builds. If a year's months come up short of the next new year, the lookup shifts dates by a day and returns no lunar date on the last day or days. If they run over, dates are wrong with no sign of it. The build should fail when the months of a year do not end exactly where the following year begins, or when a word breaks the documented bit layout, and it should point to the year. Lunar dates returned today must stay the same.

Each word of `lunar_years` states the same fact twice. The month bits give the length of the lunar year, and bits 17-21 give the day it starts, so the start of one year plus its length has to be the start of the next. Nothing in the present code compares the two. The existing `static_assert` looks at `new_year_of(1)` and `new_year_of(201)` only, which pins the ends of the supported range and says nothing about the month bits of any year.

The only place that notices a disagreement is the last line of `solar_to_lunar`. When `offset` outlasts the year's months, the function returns `std::nullopt`, and the comment admits that the table and the new years disagree. That is the wrong moment to find out. The function also returns none for a date out of range, so a caller cannot tell a broken table from an unsupported date. The calendar evaluation and a calendar command both call this function, so a yearly rule on a lunar date would probably just fail to match.

The word for 1901, `0x3a0752`, shows this well. Its new year field is 29, which gives 19 February 1901. Its low bits hold six long months, so the year has 354 days and ends on 7 February 1902. The next word, `0x240ea5`, has 18 in that field, which gives 8 February 1902, so the two words agree.

Suppose bit 1 is lost and the word becomes `0x3a0750`. The second month then has 29 days and the year 353. The file still builds, because both new years in the `static_assert` are untouched. 18 April 1901 becomes the first day of the third month instead of the thirtieth of the second, later dates in that year move by a day as well, and 7 February 1902 gets no lunar date at all. With the new check, 19 February 1901 plus 353 days is 7 February 1902, which is not the next new year, so `first_unsound_year` returns 1901 and the build stops.

The opposite mistake is quieter. If bit 0 is set by accident, giving `0x3a0753`, the year has 355 days. Then 7 February 1902 comes out as day 28 of the twelfth month instead of day 29, and the `std::nullopt` at the end of the function is never reached, because the months are too long rather than too short. A runtime complaint on that last line would therefore catch only half of the errors. This is the main reason why I compare the lengths themselves instead of reacting to the fallthrough.

The table is `constexpr`, and so is `new_year_of`, so the comparison belongs in the build. A runtime assertion would need somebody to ask for the right date, and a unit test alone would let a broken table compile. Computing each new year by summing the months from 1900 would remove the redundancy, but it would also remove the very thing that exposes a wrong bit, and a single error would then shift every later year. I prefer to keep both facts and hold them against each other.

The check and the lookup must read a word in the same way, or the check proves little. At present the month count and the month length are spelled out inside `solar_to_lunar`. I move these two readings into `month_count_of` and `month_length_of`, which the lookup and `year_length_of` both use. The expressions keep their meaning: 13 months when the leap field is not zero and 12 otherwise, and 30 days for a set bit and 29 for a clear one. The results for the present table therefore do not change.

Length alone misses some damage to the layout, so `well_formed` covers that. The leap field has four bits and can hold 13 to 15, which no month bears. Bit 12 means nothing in a year without a leap month, and the lookup ignores it there. Bits from 22 upwards are unused, and `new_year_of` masks them away. I reject all three, because a stray bit in any of these places suggests that the word was copied wrongly, even if no date shows it yet.

The final word needs care, since it has no successor in the array. It gets the layout check only, and the loop must not read past the end. The supported range stops on the eve of that year, so its months are never walked by the lookup anyway. When a new year field is wrong rather than a month bit, the year reported is usually the one before it, because that is the first one that fails to join up. I say this in the comment so that whoever reads the failure looks at both words.

The `std::nullopt` after the loop has to stay, because the function still needs a return there, but its comment must now say that the table checks rule that path out. The check cannot see two errors that cancel out, such as a long and a short month swapped within one year. The comparison with reference dates in the tests remains the guard for that. Those tests should pass untouched, and they should keep pinning a new year's day, its eve and a leap month, since the lookup now goes through the shared helpers.

@@ -2,7 +2,7 @@
 // calendar (Purple Mountain and Hong Kong Observatory tables) has them. Astronomical
 // computation puts new moons that fall within minutes of Beijing midnight on either day;
 // the published tables settle those, so the months are kept as data.
-// tests/reference/lunar_table.js writes the table.
+// tests/reference/lunar_table.js writes the table; it does not compile unless its years join up.
 #include <array>
 #include <cstdint>
 
@@ -18,7 +18,8 @@
 
 // One word a lunar year: bits 0-12 its months in order (a leap month at its place, after the
 // month it repeats), set for 30 days, clear for 29; bits 13-16 the leap month, 0 for none;
-// bits 17-21 the day of its new year counted from 21 January of the same solar year.
+// bits 17-21 the day of its new year counted from 21 January of the same solar year. Higher
+// bits stay clear, and so does bit 12 in a year without a leap month.
 constexpr std::array<std::uint32_t, 202> lunar_years = {
     0x1516d2, 0x3a0752, 0x240ea5, 0x10b64a, 0x34064b, 0x1c0a9b, 0x089556, 0x2e056a,  // 1900
     0x180b59, 0x025752, 0x280752, 0x12db25, 0x380b25, 0x200a4b, 0x0ab4ab, 0x3002ad,  // 1908
@@ -50,10 +51,44 @@
 
 constexpr unsigned leap_month_of(std::uint32_t word) { return (word >> 13) & 0xF; }
 
+constexpr unsigned month_count_of(std::uint32_t word) { return leap_month_of(word) != 0 ? 13 : 12; }
+
+// The days of the month at `place`, counted from 0 in the order of the year.
+constexpr int month_length_of(std::uint32_t word, unsigned place) { return (word >> place) & 1 ? 30 : 29; }
+
+constexpr days year_length_of(std::uint32_t word) {
+    int length = 0;
+    for (unsigned i = 0; i < month_count_of(word); ++i) length += month_length_of(word, i);
+    return days(length);
+}
+
+// Whether a word keeps to the layout above: a leap month that exists, no bit for a month the
+// year does not have, nothing above the new year's bits.
+constexpr bool well_formed(std::uint32_t word) {
+    if (leap_month_of(word) > 12) return false;
+    const std::uint32_t month_bits = word & 0x1FFF;
+    return (month_bits >> month_count_of(word)) == 0 && (word >> 22) == 0;
+}
+
 constexpr sys_days new_year_of(std::size_t index) {
     const std::chrono::year year(first_year + static_cast<int>(index));
     return sys_days(year / 1 / 21) + days((lunar_years[index] >> 17) & 0x1F);
 }
+
+// The first lunar year whose word breaks the layout or whose months do not end on the eve of
+// the next new year; 0 when there is none. A wrong new year mostly shows in the year before it.
+// The last word has no next year to meet, so only its layout is checked.
+constexpr int first_unsound_year() {
+    for (std::size_t i = 0; i < lunar_years.size(); ++i) {
+        const std::uint32_t word = lunar_years[i];
+        const int year = first_year + static_cast<int>(i);
+        if (!well_formed(word)) return year;
+        const bool has_next = i + 1 < lunar_years.size();
+        if (has_next && new_year_of(i) + year_length_of(word) != new_year_of(i + 1)) return year;
+    }
+    return 0;
+}
+static_assert(first_unsound_year() == 0, "a lunar year breaks the layout or does not meet the next new year");
 
 // The range the published tables cover, lunar new year 1901 to the eve of lunar new year 2101.
 constexpr sys_days first_day = std::chrono::year(1901) / 2 / 19;
@@ -74,10 +109,10 @@
     if (day < new_year_of(index)) --index;
     const std::uint32_t word = lunar_years[index];
     const unsigned leap = leap_month_of(word);
-    const unsigned months = leap ? 13 : 12;
+    const unsigned months = month_count_of(word);
     auto offset = (day - new_year_of(index)).count();
     for (unsigned i = 0; i < months; ++i) {
-        const int length = (word >> i) & 1 ? 30 : 29;
+        const int length = month_length_of(word, i);
         if (offset < length) {
             const bool is_leap = leap != 0 && i == leap;
             const unsigned month = leap != 0 && i >= leap ? i : i + 1;
@@ -85,7 +120,7 @@
         }
         offset -= length;
     }
-    return std::nullopt;  // past the year's last month: the table and the new years disagree
+    return std::nullopt;  // not reached: first_unsound_year() has the months reach the next new year
 }
 
 }  // namespace wallpaper_core::calendar
